A read of the previous record with a lock, on a file open for input only, goes through to GnuCOBOL although the lock keeps nobody out. The same locked read of the next record or by key is refused with 9/100, and the previous reads should be refused likewise. An open for output without rewind of an indexed file with other keys is refused with 9/139, although it makes the file anew as a plain output open does. It should be let through. The operation codes should also go by their shared names instead of numbers repeated here.

The handler entry decides what to do with a call from its two-byte operation code, and it recognises several codes by numbers written out on the spot. `IsOpenForWriting` compares four hexadecimal literals, `Unsupported` tests a numeric range, and `NextReadOf` maps literals to literals in three of its four cases. Next to them stand local constants that repeat values `lib/mf/opcodes.h` already defines. Two of these tests are wrong at their edges, and bare numbers make that hard to notice.

The first fault is in `Unsupported`. It treats a code as a locked read when it lies from 0xFAD8 to 0xFADB, which covers the next record and the keyed read, each with a lock and with a kept lock. The previous record has the same two variants, `kReadPreviousWithLock` at 0xFADE and `kReadPreviousKeptLock` at 0xFADF. Both lie above the upper bound, so the function does not count them as locked reads.

For 0xFADE on an indexed file open for input, without a writer's turn, `locked_read` comes out false today. The code is not an open either, so `Unsupported` answers false and the call goes on towards GnuCOBOL. For 0xFAD8 on the same file, `locked_read` is true, `HasWriterTurn` is false, and the caller gets 9/100. A caller who asks for a lock is therefore told the truth in one direction and not in the other.

Raising the upper bound to 0xFADF is the tempting repair, but it would be wrong. The commit and rollback codes, 0xFADC and 0xFADD, lie between the keyed reads and the previous reads, so a wider range would refuse them as locked reads whenever no writer's turn is held. I want a predicate that lists the six codes by name. `IsLockedRead` does that with a switch, and its comment says why a range does not serve.

The second fault is in `LacksKeys`. It exempts an open for output from the key comparison, because such an open makes the file anew and the old keys no longer matter. The exemption compares with `kOpenOutput` alone, however. `MarkedForWriting` has the same idea under the name `made_anew`, and there it correctly includes `kOpenOutputNoRewind`. Two functions in one file thus disagree on which opens replace the file.

Take an indexed file that has one more alternate key than the description gives. With 0xFA01, `LacksKeys` stops at its first comparison and answers false. With 0xFA05, that comparison is true, the organisation is indexed, and `FileKeysDiffer` answers true, so the open is refused with 9/139. With one shared predicate, 0xFA05 makes `LacksKeys` answer false as well, and the open goes on to take its writer's turn.

I prefer a shared `MakesFileAnew` to a second comparison inside `LacksKeys`. The disagreement exists because the question is answered in two places, and another copied condition would leave room for the same slip. `IsOpenForWriting` can also build on the predicate: the opens for writing are those that make the file anew, plus input-output and extend. The set of four codes it accepts is unchanged, because 0xFA01, 0xFA02, 0xFA03 and 0xFA05 are exactly what the four names stand for.

For the names, a using-directive for `ks::mf::op` beside the one for `fcd3` is the lightest way. The function bodies that already say `kStartEqual` or `kReadNextNoLock` then keep their wording, and the local constants can go. There is one trap: both namespaces define `kOpenInput`, once as the open mode 0 and once as the operation code 0xFA00. An unqualified use would be ambiguous and would fail to compile, not silently choose one of them. I note this next to the directive.

The constants that go have the same values as the shared ones: the starts at 0xFAE9, 0xFAEA, 0xFAEB, 0xFAFE and 0xFAFF, the read at 0xFA8D, the two output opens and the file deletion at 0xFAF8. `kGnuCobolStartEqual` stays as a name of its own, because it says why a different start code is passed on. It takes its value from `kStartEqualAnyLength`, which is 0xFAE8, the number it has now. Its comment points at `CallHandler`, while the translation is probably explained in `CallHandlerAlone`, so I correct that reference.

The order of calls in `CallHandler` matters as well. `ReadByWalk` runs before `CallHandlerAlone`, and so before the refusal. Its header speaks of reads without a lock for the next record, but it is less explicit about locks when it describes previous reads. If the walk ever answered a locked previous read, the caller would receive a record and no refusal. I therefore let the walk see a code only when `IsLockedRead` is false.

That condition should cost locked reads nothing they have today. The walk serves files open for input, where a locked read has no writer's turn and ends in the refusal anyway. A file open for writing is probably never walked, so its locked reads reach the handler as before. Reads without a lock only pay for one switch on the code before the walk is tried. `AfterHandler` still runs after a refusal, as it already does for a refused read of the next record.

`NextReadOf` keeps its mapping exactly. Each keyed read still gives the read of the next record with the same locking: 0xFAF6 gives 0xFAF5, 0xFA8E gives 0xFA8D, 0xFADA gives 0xFAD8, and 0xFADB gives 0xFAD9. With names on both sides, the pairs explain themselves, and the trailing comments on the cases are no longer needed. The file query test likewise compares with `kQueryFile`, which is 0x0006.

Callers notice two differences. A previous read with a lock or a kept lock, on a handle without a writer's turn, now answers 9/100. A program that relied on the old behaviour never had a lock that kept other writers out, so a refusal is the honest answer and matches what the other two directions say. An open for output without rewind is no longer stopped by differing keys. Like the plain output open, it can still be refused because another writer has the file or because the file cannot be marked as written.

Tests should pin both edges. On a file open for input, 0xFADE and 0xFADF should answer 9/100, just as 0xFAD8 to 0xFADB do, also right after a read without a lock has been answered. The codes 0xFADC and 0xFADD should not be refused as locked reads. With a writer's turn held, the previous reads with a lock should still be passed on. For an indexed file with an extra alternate key, 0xFA05 should no longer give 9/139, while 0xFA02 and 0xFA03 should still give it.

@@ -46,24 +46,29 @@
 namespace {
 
 using namespace ks::mfbridge::fcd3;
+// The operation codes go by their names in lib/mf/opcodes.h. Both
+// namespaces have a kOpenInput (the open mode in the one, the operation
+// code in the other): that name has to be written with its namespace.
+using namespace ks::mf::op;
 
 // The second status byte after '9' of a record another writer holds.
 constexpr unsigned char kRecordLocked = 68;
-
-// Output, input-output, extend and output without rewind.
-bool IsOpenForWriting(std::uint16_t code) {
-    return code == 0xFA01 || code == 0xFA02 || code == 0xFA03 || code == 0xFA05;
-}
-
-constexpr std::uint16_t kStartEqual = 0xFAE9;
-constexpr std::uint16_t kOpenOutput = 0xFA01;
-constexpr std::uint16_t kOpenOutputNoRewind = 0xFA05;
 // The second status byte after '9' of a file whose keys its description
 // lacks ("record length or key data inconsistency").
 constexpr unsigned char kKeysLacking = 139;
-constexpr std::uint16_t kDeleteFile = 0xFAF8;
-// GnuCOBOL's code for Micro Focus's START EQUAL (see CallHandler).
-constexpr std::uint16_t kGnuCobolStartEqual = 0xFAE8;
+// GnuCOBOL's code for kStartEqual (see CallHandlerAlone).
+constexpr std::uint16_t kGnuCobolStartEqual = kStartEqualAnyLength;
+
+// The opens for output, with and without rewind: what the file held
+// before, its keys and any damage among it, does not matter to them.
+bool MakesFileAnew(std::uint16_t code) {
+    return code == kOpenOutput || code == kOpenOutputNoRewind;
+}
+
+// The opens for output, input-output and extend.
+bool IsOpenForWriting(std::uint16_t code) {
+    return MakesFileAnew(code) || code == kOpenInputOutput || code == kOpenExtend;
+}
 
 // GnuCOBOL takes the access mode only by its exact value: with the user
 // status bit set it leaves the file without one, and then refuses a write
@@ -80,12 +85,6 @@
     fcd[kAccessMode] |= user_status;
 }
 
-constexpr std::uint16_t kStartGreater = 0xFAEA;
-constexpr std::uint16_t kStartGreaterOrEqual = 0xFAEB;
-constexpr std::uint16_t kReadNextNoLock = 0xFA8D;
-constexpr std::uint16_t kStartLess = 0xFAFE;
-constexpr std::uint16_t kStartLessOrEqual = 0xFAFF;
-
 // Equal, greater and greater-or-equal starts: those that position at or
 // after the key.
 bool IsStartAfter(std::uint16_t code) {
@@ -98,9 +97,27 @@
                                     : ks::mfbridge::Relation::kGreaterOrEqual;
 }
 
+// Reads with a lock, kept or not: of the next record, of the previous one
+// and by key. The codes of commit and rollback lie between them, so they
+// are told one by one and not by a range.
+bool IsLockedRead(std::uint16_t code) {
+    switch (code) {
+        case kReadNextWithLock:
+        case kReadNextKeptLock:
+        case kReadKeyWithLock:
+        case kReadKeyKeptLock:
+        case kReadPreviousWithLock:
+        case kReadPreviousKeptLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A read with a lock that would keep nobody out, as the file is not open
+// for writing, and an open of a relative file.
 bool Unsupported(std::uint16_t code, const unsigned char* fcd) {
-    const bool locked_read = code >= 0xFAD8 && code <= 0xFADB;
-    return (locked_read && !ks::mfbridge::HasWriterTurn(fcd)) ||
+    return (IsLockedRead(code) && !ks::mfbridge::HasWriterTurn(fcd)) ||
            (ks::mfbridge::IsOpenCode(code) && fcd[kOrganization] == kRelative);
 }
 
@@ -108,14 +125,14 @@
 // 0 when `code` is not a keyed read.
 std::uint16_t NextReadOf(std::uint16_t code) {
     switch (code) {
-        case 0xFAF6:  // read by key
-            return 0xFAF5;
-        case 0xFA8E:  // read by key, no lock
+        case kReadKey:
+            return kReadNext;
+        case kReadKeyNoLock:
             return kReadNextNoLock;
-        case 0xFADA:  // read by key with lock
-            return 0xFAD8;
-        case 0xFADB:  // read by key, lock kept
-            return 0xFAD9;
+        case kReadKeyWithLock:
+            return kReadNextWithLock;
+        case kReadKeyKeptLock:
+            return kReadNextKeptLock;
         default:
             return 0;
     }
@@ -131,7 +148,7 @@
 // say, since its program made it anew): GnuCOBOL would keep the indexes it
 // is given and leave the others behind.
 bool LacksKeys(std::uint16_t code, const unsigned char* fcd) {
-    return code != kOpenOutput && fcd[kOrganization] == kIndexed &&
+    return !MakesFileAnew(code) && fcd[kOrganization] == kIndexed &&
            ks::mfbridge::FileKeysDiffer(fcd);
 }
 
@@ -169,8 +186,7 @@
     if (fcd[kOrganization] != kIndexed) {
         return true;
     }
-    const bool made_anew = code == kOpenOutput || code == kOpenOutputNoRewind;
-    if (!made_anew && RefusedAsLeftBehind(fcd)) {
+    if (!MakesFileAnew(code) && RefusedAsLeftBehind(fcd)) {
         ks::mfbridge::EndWriterTurn(fcd);
         return false;
     }
@@ -187,7 +203,7 @@
         SetStatus(fcd, '9', kUnsupported);
         return;
     }
-    if (code == 0x0006) {
+    if (code == kQueryFile) {
         ks::mfbridge::QueryIndexedFile(fcd);
         return;
     }
@@ -283,7 +299,9 @@
     if (HeldForAWriterGone(code, fcd) && RefusedAsLeftBehind(fcd)) {
         return;
     }
-    if (ks::mfbridge::ReadByWalk(code, fcd)) {
+    // The walk takes no locks: a read with one is refused or made by
+    // CallHandlerAlone.
+    if (!IsLockedRead(code) && ks::mfbridge::ReadByWalk(code, fcd)) {
         AfterWalk(code, fcd);
         return;
     }
